The Bluetooth simulator tests compare what the module sends after its initialisation with a list of expected frames, but reading stops as soon as enough bytes have arrived. A surplus frame that comes a moment later goes unnoticed, so a module that reports a link or a call once too often can still pass, depending on timing. The link-report test and the reloaded-phones test should fail whenever the module has answered with more than the listed frames, and the failure should show which frames arrived. The frames expected today stay the same.

Both tests that look at the wire end in the same way. They build `want` from the frames a case lists, then compare it with what `ReadPort(port, want.size())` returns. The size passed to `ReadPort` is the amount to wait for, so the helper returns once it holds at least that many bytes. It makes no claim that the module has finished talking.

That makes the comparison one-sided. A missing or wrong frame always fails, because the bytes differ or the wait runs out. A surplus frame at the end fails only if it is already in the port's queue when the last read takes place, since `ReadPort` takes whatever is queued at that moment. If it arrives slightly later, the vectors are equal, and the port is closed with the frame still unread.

The "no phone" case shows this with numbers. It expects the 0x03 answer and a link report with state 2, which is two frames or 50 bytes. Suppose the module wrongly sends a 0x1E frame after them. Today, if the first 50 bytes are read before the third frame is queued, the result equals `want` and the case passes. If all 75 bytes are queued together, the case fails. The same fault therefore gives two results depending on scheduling.

This matters for what the tests are meant to protect. The comment above the link test says that the unit starts auto-connect only on the report of state 2, and that a call rings once the link comes up. A repeated link report or a second ringing event is exactly the kind of mistake these cases should catch, and it would come at the end of the sequence, where the check is weakest.

The counts taken before the initialisation are less exposed. A leftover frame from `c.before` or from the `connect` knob would turn up at the front of the next read and spoil that comparison. It would, however, be reported as a wrong answer to the initialisation, which points at the wrong step. It is better if that read is also complete, so I want the same reader at both points.

The simplest repair would be to sleep for a fixed time and then see whether anything else is queued. I don't want that. A short sleep keeps the race on a loaded machine, and a long one slows every case. Asking `ReadPort` for one byte more than expected has the same drawback, because every passing case would then wait out the full time limit of about two seconds.

The simulator offers something better. `AllHandled` says that every byte the system wrote has been read and acted on, with its answers on the line. `BytesSent` gives the number of bytes the module has written to the system. A reader that knows how many bytes it has taken can compare the two numbers and knows exactly whether something is left, without guessing at a delay.

So `ReadAllSent` first calls `ReadPort` for the expected bytes, as the tests do now. It then waits until the written bytes are handled and the simulator's scheduler has caught up. If `BytesSent` exceeds what has been taken, it reads the difference and appends it. The running count `taken` lives in the test and starts at the value of `BytesSent` just after the port is opened, so only bytes sent from then on are compared.

One detail needs care. The module may raise its counter just after the bytes reach the port, so the test could briefly hold more bytes than `BytesSent` admits. Subtracting at that moment would wrap the unsigned value. The wait therefore also requires `BytesSent` to be at least `*taken + got.size()`. If the wait expires, an `EXPECT_TRUE` reports it, and the comparison with a signed-looking mistake cannot happen because the surplus is read only under the same kind of check.

With the new lines, the faulty "no phone" run ends differently. Nothing is sent before the initialisation, so `taken` is still at its starting value. The first read returns 50 bytes, the module's count has grown by 75, and the remaining 25 bytes are read as well. The case then compares two expected frames with three received ones and fails, whichever way the threads were scheduled.

A correct run still passes. In "a phone connected", the knobs make the module send four frames, so `taken` grows by 100. The answer to the initialisation is another four frames, so the counter grows by 200 in total. After the second read nothing is left over, and the four frames match. The only added cost is the check of the counters, which should succeed almost at once.

The failure message needs attention too. GoogleTest shortens long containers to their first 32 elements when it prints them, and one frame already takes 25 bytes. A surplus third or fifth frame would make the check fail without appearing in the output. `FramesOf` turns the bytes into one hex string per frame, so the whole exchange fits in the message. Two byte sequences give the same strings exactly when they are equal, so the comparison loses no strictness.

The reader itself deserves a test, because if it quietly stopped at the expected bytes again, the other cases would go on passing. `sim.Event` can send frames without a request, so a test can send two events, ask for one frame and require both. A third event, read afterwards, pins down that the count carries over and that earlier frames are not returned again. Reads with nothing sent must come back empty.

There is a limit I accept. The scheduler counts as caught up when no task is running or due, so a frame that the module planned for a later time would not be waited for. Waiting for an empty schedule would depend on the module having no periodic work, which I would have to check first. The cases here concern direct answers to what the system wrote, and for those the count is probably sufficient.

@@ -2,6 +2,7 @@
 // reports after its start-up, and the memory it keeps across a stop of the
 // unit and through a power cut.
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <windows.h>
 
 #include <string>
@@ -44,6 +45,67 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, *port);
 }
 
+// What the module sent after the first `*taken` bytes: the `want` bytes
+// expected and whatever it sent beyond them; `*taken` grows by what is read.
+// ReadPort alone ends at the bytes it waits for, and a frame too many that
+// comes a moment later would stay unread.
+Bytes ReadAllSent(BtSimulator* sim, HANDLE port, size_t want, uint64_t* taken) {
+  Bytes got = hu::sim::test::ReadPort(port, want);
+  // Once the module has acted on all the system wrote, its own count tells
+  // whether bytes are left. It may count them just after they arrive here.
+  const auto settled = [&] {
+    return sim->AllHandled() && sim->scheduler().CaughtUp() && sim->BytesSent() >= *taken + got.size();
+  };
+  for (int i = 0; i < 400 && !settled(); i++) usleep(5000);
+  EXPECT_TRUE(settled()) << "the module is still at work";
+  const uint64_t sent = sim->BytesSent();
+  if (sent > *taken + got.size()) {
+    const Bytes more = hu::sim::test::ReadPort(port, sent - *taken - got.size());
+    got.insert(got.end(), more.begin(), more.end());
+  }
+  *taken += got.size();
+  return got;
+}
+
+// The bytes as one line of hex a frame: a failure then shows every frame,
+// where a long list of bytes is cut short in the message.
+std::vector<std::string> FramesOf(const Bytes& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::vector<std::string> frames;
+  for (size_t i = 0; i < bytes.size(); i++) {
+    if (i % BtSimulator::kFrameSize == 0) frames.emplace_back();
+    frames.back() += kHex[bytes[i] >> 4];
+    frames.back() += kHex[bytes[i] & 0x0F];
+  }
+  return frames;
+}
+
+// The tests below rely on the reader for a frame too many: asked for one
+// frame when the module sent two, it returns both, and the next read
+// starts behind them.
+TEST(BtSimTest, TheReaderReturnsAFrameTooMany) {
+  const Bytes hands_free = BtSimulator::Frame(0x1E, {1, 0});
+  const Bytes ringing = BtSimulator::Frame(0x21, {1});
+  hu::test::Unit unit;
+  BtSimulator sim;
+  HANDLE port = INVALID_HANDLE_VALUE;
+  ASSERT_NO_FATAL_FAILURE(StartWithPhones(&sim, &port));
+  uint64_t taken = sim.BytesSent();
+  EXPECT_TRUE(ReadAllSent(&sim, port, 0, &taken).empty());
+
+  sim.Event(0x1E, {1, 0});
+  sim.Event(0x21, {1});
+  Bytes both = hands_free;
+  both.insert(both.end(), ringing.begin(), ringing.end());
+  EXPECT_EQ(FramesOf(both), FramesOf(ReadAllSent(&sim, port, BtSimulator::kFrameSize, &taken)));
+
+  sim.Event(0x21, {1});
+  EXPECT_EQ(FramesOf(ringing), FramesOf(ReadAllSent(&sim, port, BtSimulator::kFrameSize, &taken)));
+  EXPECT_TRUE(ReadAllSent(&sim, port, 0, &taken).empty());
+  CloseHandle(port);
+  sim.Stop();
+}
+
 // After its initialisation the module reports its link as it stands: ready
 // without a phone (link state 2; the unit starts auto-connect only on that
 // report), or the phone that connected before the unit initialised it
@@ -51,7 +113,9 @@
 // at its start. The phone's call comes with its hands-free link: a phone
 // that rang while the module had no link to it (the unit ends its call when
 // the module says it has no phone) rings in the car once its link comes up,
-// at the initialisation or by the unit's auto-connect.
+// at the initialisation or by the unit's auto-connect. The module answers
+// with the frames a case lists and no more: a second report would have the
+// unit act twice.
 TEST(BtSimTest, ReportsItsLinkAfterItsInitialisation) {
   const Bytes phone = BtSimulator::Frame(0x1C, {0x00, 0x12, 0xA3, 0xB4, 0xC5, 0xD6, 0});
   const Bytes hands_free = BtSimulator::Frame(0x1E, {1, 0});
@@ -93,13 +157,15 @@
     std::string reply;
     HANDLE port = INVALID_HANDLE_VALUE;
     ASSERT_NO_FATAL_FAILURE(StartWithPhones(&sim, &port));
+    uint64_t taken = sim.BytesSent();
     for (const auto& knob : c.before) ASSERT_TRUE(sim.Command(knob, &reply)) << reply;
-    EXPECT_EQ(c.told * BtSimulator::kFrameSize, hu::sim::test::ReadPort(port, c.told * BtSimulator::kFrameSize).size());
+    const Bytes told = ReadAllSent(&sim, port, c.told * BtSimulator::kFrameSize, &taken);
+    EXPECT_EQ(c.told * BtSimulator::kFrameSize, told.size());
     ASSERT_TRUE(hu::sim::test::WritePort(port, BtSimulator::Frame(0x02, {})));
     for (const Bytes& w : c.then) ASSERT_TRUE(hu::sim::test::WritePort(port, w));
     Bytes want = BtSimulator::Frame(0x03, {1});
     for (const Bytes& e : c.events) want.insert(want.end(), e.begin(), e.end());
-    EXPECT_EQ(want, hu::sim::test::ReadPort(port, want.size()));
+    EXPECT_EQ(FramesOf(want), FramesOf(ReadAllSent(&sim, port, want.size(), &taken)));
     CloseHandle(port);
     sim.Stop();
   }
@@ -109,7 +175,7 @@
 // while the unit's auto-connect may have linked one already): the phone on
 // the link keeps it while it is still in the car; one that left takes the
 // link with it and the module says so. Either way what the module tells at
-// its next initialisation is the link it has.
+// its next initialisation is the link it has, told once.
 TEST(BtSimTest, PhonesLoadedAgainKeepTheLinkOfAPhoneStillThere) {
   const Bytes ready = BtSimulator::Frame(0x08, {2, 0, 0, 0, 0, 0});
   struct Case {
@@ -133,15 +199,17 @@
     std::string why, reply;
     HANDLE port = INVALID_HANDLE_VALUE;
     ASSERT_NO_FATAL_FAILURE(StartWithPhones(&sim, &port));
+    uint64_t taken = sim.BytesSent();
     ASSERT_TRUE(sim.Command({"connect", "0012A3B4C5D6"}, &reply)) << reply;
-    EXPECT_EQ(4 * BtSimulator::kFrameSize, hu::sim::test::ReadPort(port, 4 * BtSimulator::kFrameSize).size());
+    const Bytes connecting = ReadAllSent(&sim, port, 4 * BtSimulator::kFrameSize, &taken);
+    EXPECT_EQ(4 * BtSimulator::kFrameSize, connecting.size());
     ASSERT_TRUE(sim.LoadText(c.phones, &why)) << why;
     EXPECT_EQ(c.connected, sim.state().connected);
     // The initialisation's answer comes after anything the load told.
     ASSERT_TRUE(hu::sim::test::WritePort(port, BtSimulator::Frame(0x02, {})));
     Bytes want;
     for (const Bytes& e : c.told) want.insert(want.end(), e.begin(), e.end());
-    EXPECT_EQ(want, hu::sim::test::ReadPort(port, want.size()));
+    EXPECT_EQ(FramesOf(want), FramesOf(ReadAllSent(&sim, port, want.size(), &taken)));
     CloseHandle(port);
     sim.Stop();
   }
